The caller's screen size is taken whole from one source, so a half answer loses the other half. When terminal.ini gives cols= but no rows=, DOOR.SYS's page length is ignored and the rows stay unknown. A NAWS report with one side zero is dropped, though its other side is good. Columns and rows should each come from the best source that gives them: NAWS first, then terminal.ini, then DOOR.SYS for the rows. When the two sides come from different sources, the sysop should be told which source gave which; a size from one source keeps its present wording.

The size in `Finding` is two numbers, `cols` and `rows`, but a single `size_by` for both. That one string makes the code treat the size as a unit: whoever sets it owns both sides, even when it only knows one of them. The sources do not work that way. DOOR.SYS only ever gives rows, and terminal.ini may give either key without the other.

The clearest loss is in `board_finding`. It takes `session.screen_rows` only while `f.size_by` is empty, and `read_terminal_ini` sets `size_by` as soon as either `ini.cols` or `ini.rows` is above 0. Take a terminal.ini with cols=132 and no rows, beside a DOOR.SYS with a page length of 50. Today `f.cols` becomes 132, `f.rows` becomes 0 and `size_by` becomes "terminal.ini", so the 50 is skipped although nobody else supplied the rows. The result is 132 columns and no rows. With each side taken separately the result is 132 by 50.

The telnet side has the opposite fault. `take_telnet_answers` wants both `t.cols` and `t.rows` above 0 before it uses either. In NAWS a zero means that the client leaves that side unspecified, so a report of 132 by 0 is a legitimate statement about the width. If terminal.ini said 80 by 25, the present code keeps 80 by 25; I want 132 by 25, because NAWS describes the window the caller actually has. The codec probably stores a zero side just as it was reported, but that still has to be checked.

The fix is therefore to record a source for each side, `cols_by` and `rows_by`, and to have one helper, `take_size`, that writes only the sides a source really gives. A side of 0 or less leaves both the earlier number and its source alone. All three sources then go through the same rule, and precedence is simply the order of the calls: terminal.ini is read before the telnet answers are taken, so NAWS overwrites what it knows and nothing else.

DOOR.SYS is the exception to that order, because it ranks below terminal.ini but is looked at after it. I keep it where it is and guard it with `f.rows == 0`, which now asks exactly the right question: are the rows still missing? The positive check on `session.screen_rows` moves into `take_size`, so a page length of 0 still counts as not given. It passes 0 for the columns, since DOOR.SYS has none to offer.

A smaller alternative would be to relax the conditions and keep `size_by`. The numbers would come out right, but the label would be wrong: 132 by 50 would be credited to DOOR.SYS alone or to terminal.ini alone, depending on who wrote last. The label is there so that a sysop can see which setting to correct, so a misleading one is worse than a missing side. Another option is to append names to `size_by` as sources contribute, but then NAWS replacing both sides would have to clean up the names of sources that no longer count.

`CallerTerminal` has a single `size_found_by` string, and other code may rely on it, so I leave that member alone and build its text at the end in `size_sources`. When one source gave everything that is known, the text is just its name, as now: "NAWS", "terminal.ini" or "DOOR.SYS". When two sources gave one side each, it names both with their side, so the first example reads "terminal.ini columns, DOOR.SYS rows". With no size at all both sources are empty and the text is empty too, which matches the present empty `size_by`.

The common cases keep their results. A full NAWS report still replaces both numbers and both sources, so 100 by 40 over a DOOR.SYS page length of 25 gives 100 by 40 from "NAWS". A terminal.ini with both keys still shuts out DOOR.SYS, because `f.rows` is no longer 0 by then. A NAWS report of 0 by 0 changes nothing, as before. A width known only from NAWS probably also helps the cursor probe, whose verdict takes the terminal's width when there is one, but that is a side benefit and not the reason for this.

One combination deserves a second look: sides from different sources may never have belonged to the same window. I accept that, because each number is the best statement available about its own side, and the label says openly that they were put together. The caller's pages do not depend on it either, as the size is reported and the door's pages keep their length.

Tests should pin down the mixtures through `detect_caller_terminal`, checking `cols`, `rows` and `size_found_by`. The cases that matter are terminal.ini with only cols= beside a DOOR.SYS page length, terminal.ini with only rows= where DOOR.SYS must not win, and NAWS with one zero side over a full terminal.ini. A full NAWS report over either of the others should still be credited to "NAWS" alone.

@@ -8,6 +8,10 @@
 // option still unanswered will not be. Bytes that are no answer (keys typed
 // meanwhile) are kept for get_key; reports that did not come in time are
 // owed, and swallowed should they come later.
+//
+// The two sides of the screen's size are found apart, as a source may know
+// only one of them: NAWS goes before terminal.ini, and DOOR.SYS's page
+// length fills in rows that terminal.ini does not give.
 #include "door/session/terminal.h"
 
 #include <poll.h>
@@ -39,13 +43,34 @@
 constexpr int64_t second_answer_ms = 500;
 constexpr size_t ini_lines = 64;
 
-// A charset or a size and where it came from.
+// A charset and the two sides of a size, each with where it came from.
 struct Finding {
   std::optional<Charset> charset;
   std::string charset_by;
-  int cols = 0, rows = 0;
-  std::string size_by;
+  int cols = 0, rows = 0;  // 0: not known
+  std::string cols_by, rows_by;
 };
+
+// Takes the sides of the size that a source gives (0: it does not say) in
+// place of what was found before; a side it does not give stays as it was.
+void take_size(Finding& f, int cols, int rows, const char* by) {
+  if (cols > 0) {
+    f.cols = cols;
+    f.cols_by = by;
+  }
+  if (rows > 0) {
+    f.rows = rows;
+    f.rows_by = by;
+  }
+}
+
+// Where the size came from, for the sysop: the source's name, or the source
+// of each side when two gave one each; empty when neither side is known.
+std::string size_sources(const Finding& f) {
+  if (f.rows_by.empty() || f.rows_by == f.cols_by) return f.cols_by;
+  if (f.cols_by.empty()) return f.rows_by;
+  return f.cols_by + " columns, " + f.rows_by + " rows";
+}
 
 std::optional<Charset> switch_charset(const DropSwitches& sw) {
   if (sw.ascii) return Charset::ascii;
@@ -73,11 +98,7 @@
     f.charset = ini.chars;
     f.charset_by = "terminal.ini";
   }
-  if (ini.cols > 0 || ini.rows > 0) {
-    f.cols = ini.cols;
-    f.rows = ini.rows;
-    f.size_by = "terminal.ini";
-  }
+  take_size(f, ini.cols, ini.rows, "terminal.ini");
 }
 
 // What the board says: the switch, terminal.ini, the drop file.
@@ -92,10 +113,8 @@
     f.charset = Charset::ascii;
     f.charset_by = "drop file";
   }
-  if (f.size_by.empty() && session.screen_rows > 0) {
-    f.rows = session.screen_rows;
-    f.size_by = "DOOR.SYS";
-  }
+  // DOOR.SYS knows no columns; its rows count where terminal.ini has none.
+  if (f.rows == 0) take_size(f, 0, session.screen_rows, "DOOR.SYS");
   return f;
 }
 
@@ -161,11 +180,8 @@
     f.charset = named;
     f.charset_by = "telnet CHARSET";
   }
-  if (t.cols > 0 && t.rows > 0) {
-    f.cols = t.cols;
-    f.rows = t.rows;
-    f.size_by = "NAWS";
-  }
+  // A side reported as 0 is one the program leaves open (RFC 1073).
+  take_size(f, t.cols, t.rows, "NAWS");
 }
 
 // Asks the line what the board left open, and takes its answers. Reports
@@ -276,7 +292,7 @@
   t.charset_found_by = f.charset ? f.charset_by : "default";
   t.cols = f.cols;
   t.rows = f.rows;
-  t.size_found_by = f.size_by;
+  t.size_found_by = size_sources(f);
 
   session.status.terminal = charset_name(t.charset);
   if (!session.logon_mode) draw_status_line(session, true);
